The tests for presampled photon lights would miss some mix-ups. The photon picker's chance is checked only on the diagonal of a square centred under the light, where exchanging the two surface coordinates changes nothing. The emission average looks at the green channel alone, and no test puts two emitters side by side.

Please cover an emitter that is off centre from the light, two neighbouring emitters that each get their own power, and all three colour channels. Also check that the picker's chances add up to one over what it can pick. The existing checks should stay as strict as they are.

The test that samples the emitter adds `v.brdf.g / chance` to one running sum and compares its mean with `entry->power`. Its own comment admits that green stands in for all three channels, and that this holds only while the channels are equal. Nothing in that loop checks the equality. If red or blue came back as zero or scaled, the green average would still match, because the loop never reads the other two channels.

The second weak spot is the picker loop. It runs over `at` in 0, 0.5 and 0.9, and it builds the hit from `vec(at, at, 0)`. The expected density is then read at `uv`, where both entries are `(at + 1) / 2`. For `at` = 0.5 both entries are 0.75, and for 0.9 both are 0.95. A picker that exchanged the two coordinates would look up exactly the same place, so the float comparison could not tell the difference. The falling sequence cannot either, since it runs along the same diagonal.

One option is to add off-diagonal points to this loop and compare them with `density` in the same way. I decide against relying on that. The square is centred under the light, so the emission at (x, y) equals the emission at (y, x). A mix-up would then show only through the noise between mirrored cells. The expected value would also rest on the order of the two `uv` entries, which is the very convention that could be wrong.

An emitter that is not symmetric about the light gives a clearer answer. I take the rectangle with x from 0 to 1 and y from -1 to 1, so the light stands over the middle of its long edge. Its first edge runs along y and its second along x, as in the existing tests. The test floor has a point light at height 1, and its irradiance is 1 / d^3, where d is the distance to the light.

Take the point (0.05, 0) on that rectangle. It lies at fraction 0.5 of the first edge and 0.05 of the second, and its emission is about 0.996. With the fractions exchanged it becomes the place 0.05 along y and 0.5 along x, which is (0.5, -0.9), where the emission is about 0.34. The exchange also sends (0.5, -0.9) to (0.05, 0). So a correct picker gives the first point the larger chance, and a picker with exchanged coordinates reverses the comparison. A plain greater-than is enough, and it assumes nothing about how fine the cells of the distribution are.

That comparison only means something if the shape was actually wrapped for importance picking, because the bare rectangle picks uniformly. I therefore also expect `entry->shape` to differ from the rectangle. The rectangle is one half of the centred square, cut along a line of symmetry, so its emission takes the same values in the same proportions. Presampling should probably pay off for it just as it does for the whole square.

The picker's chance is a density per unit area, so there is a stronger property to check: integrated over everything that can be picked, it must be 1. I estimate the integral with 64 by 64 midpoints, taking the mean chance times the area. The tolerance is 0.03, which leaves room for cell borders that do not fall on the grid. This catches a wrong area factor or a density that is not normalised, independently of the formula with 4.0f in the loop. I apply it to the centred square as well as to the off-centre rectangle.

For two emitters I use that same half and a quarter of the square, with x from -1 to 0 and y from 0 to 1. Both are cut from the centred square along its axes of symmetry, so they receive a half and a quarter of `litFloorSquareTotal`, about 1.047 and 0.524. Unequal shapes matter here: with two equal halves, giving each object the other's power would go unnoticed. I allow 10 percent, because fewer photons land on the smaller pieces, and that still keeps the two values far apart.

With two emitters the picker should count two, and the chances over both together should be 1. I do not assert what share each one gets. The share probably follows the power, but the weighting belongs to the picker and I would have to check it first. The sum holds for any valid weighting, and I also require each share to be above zero, so that one emitter cannot silently take everything.

For the channels I keep three sums and compare each mean with `entry->power` under the existing 2 percent tolerance. The light in `LitFloor` has equal red, green and blue power, so the three means should agree. Green keeps the check it has today. The comment that calls green sufficient has to change with it, because the loop now tests that assumption instead of relying on it.

Building a hit takes several assignments, and the new tests need it at many points, so I move it into a small helper that the existing loop uses too. The helper keeps two details that matter: the hit names the plain rectangle instead of the wrapper, and the ray starts at (0, 0, 5). For `at` = 0.5 the loop still asks about the point (0.5, 0.5, 0) on the same object and compares it with the same density divided by 4. A second helper does the integration on top of the first.

Both new tests go through `updatePhotonPresampledLight` before they ask for the picker, which is the order the existing picker test follows. I do not want to depend on whether the picker looks at the group flags. They also free the default group at the end, while the rectangles and the surface are still alive, because those are locals declared after the `LitFloor`.

@@ -17,6 +17,30 @@
 #include "shapes/shape_rectangle.h"
 
 namespace {
+
+// The photon picker's chance, per unit area, at a hit on the object at (x, y, 0).
+float pickChanceAt(PhotonData& data, ShapeObject* o, Shape* shape, float x, float y) {
+    RayCore hit{};
+    hit.obj = o;
+    // The hit names the plain rectangle rather than the wrapper, so the picker has to find the
+    // emitter through the object.
+    hit.hitShape = shape;
+    hit.origin = vec(0, 0, 5); // the ray comes from elsewhere
+    hit.hitPoint = vec(x, y, 0);
+    return data.picker.pickProbability(hit);
+}
+
+// That chance integrated over the rectangle of size w by h with its lowest corner at (x0, y0):
+// the chance that a pick lands anywhere on it.
+double pickChanceOver(PhotonData& data, ShapeObject* o, Shape* shape, float x0, float y0, float w,
+                      float h) {
+    int const n = 64;
+    double sum = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            sum += pickChanceAt(data, o, shape, x0 + w * (i + 0.5f) / n, y0 + h * (j + 0.5f) / n);
+    return sum / (n * n) * w * h;
+}
 
 TEST(PhotonPresampledLight, APresampledEmitterEmitsTheTotalPowerOfTheEmitter) {
     LitFloor f;
@@ -62,7 +86,7 @@
     root.init(0, 1);
     prand_ctx rnd;
     rnd.init(3, 5, 7, 11);
-    double sum = 0;
+    double sumR = 0, sumG = 0, sumB = 0;
     int const n = 20000;
     for (int i = 0; i < n; i++) {
         // The vertex has no neighbour on the path, so pathBrdf searches one disc of radius r0 on
@@ -75,11 +99,15 @@
         float chance = entry->shape->pathPick(&v, u);
         ASSERT_GT(chance, 0.0f);
         light.pathBrdf(&v);
-        // Emission over chance is a one-sample estimate of the emitter's power. Green alone is
-        // enough as long as the three channels are equal, since entry->power is their mean.
-        sum += v.brdf.g / chance;
+        // Emission over chance is a one-sample estimate of the emitter's power. The light has
+        // equal channels, so each must average to entry->power, which is their mean.
+        sumR += v.brdf.r / chance;
+        sumG += v.brdf.g / chance;
+        sumB += v.brdf.b / chance;
     }
-    EXPECT_NEAR(sum / n, entry->power, 0.02 * entry->power);
+    EXPECT_NEAR(sumR / n, entry->power, 0.02 * entry->power);
+    EXPECT_NEAR(sumG / n, entry->power, 0.02 * entry->power);
+    EXPECT_NEAR(sumB / n, entry->power, 0.02 * entry->power);
     // The photon picker's chance at a hit on the emitter is the presampled density there (per
     // area), which follows the emission: highest under the light, lowest in the corner.
     PhotonData& data = f.ps.data();
@@ -91,22 +119,17 @@
     // demands a strict fall.
     float last = 1e30f;
     for (float at : {0.0f, 0.5f, 0.9f}) {
-        RayCore hit{};
-        hit.obj = o;
-        // The hit names the plain rectangle rather than the wrapper, so the picker has to find the
-        // emitter through the object.
-        hit.hitShape = &shapes[0];
-        hit.origin = vec(0, 0, 5); // the ray comes from elsewhere
-        hit.hitPoint = vec(at, at, 0);
         // Maps a position from -1..1 to 0..1: at = 0.5 gives 0.75 on both axes.
         float uv[2] = {(at + 1) / 2, (at + 1) / 2}; // across the edges along y, then x
-        float chance = data.picker.pickProbability(hit);
+        float chance = pickChanceAt(data, o, &shapes[0], at, at);
         // The rectangle alone picks uniformly with chance 1/4 per unit area, and the wrapper
         // scales that by its density.
         EXPECT_FLOAT_EQ(chance, wrapped->dist.density(uv) / 4.0f) << at;
         EXPECT_LT(chance, last) << at;
         last = chance;
     }
+    // Every pick lands somewhere on the only emitter.
+    EXPECT_NEAR(pickChanceOver(data, o, &shapes[0], -1, -1, 2, 2), 1.0, 0.03);
     // Built once.
     f.ps.data().updatePhotonPresampledLight(f.ps.view(), r0);
     // Every group is flagged by now, so the second call returns before it prints anything.
@@ -114,6 +137,58 @@
     // Runs while the shapes and surfaces are still alive: they are locals declared after f and are
     // destroyed before it.
     group->free();
+}
+
+// The light stands over the middle of one long edge, so the emission is not symmetric in the two
+// surface coordinates and exchanging them shows.
+TEST(PhotonPresampledLight, AnOffCentreEmitterIsPickedMoreBesideTheLight) {
+    LitFloor f;
+    MapUser asks(0x4000);
+    ShapeRectangle half;
+    half.init(vec(0, -1, 0), vec(0, 2, 0), vec(1, 0, 0), 0);
+    ShapeObject* o = f.add(half, asks);
+    PhotonData& data = f.ps.data();
+    data.updatePhotonPresampledLight(f.ps.view(), 0.2f);
+    ASSERT_NE(o->extras, nullptr);
+    LightShapeGroupEntryInfo const* entry = static_cast<ShapeObjectExtras*>(o->extras)->lightEntry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->shape, &half);
+    data.updatePhotonPicker(f.ps.scene().sh());
+    // Each of these two points is the other one with its coordinates along the edges exchanged.
+    EXPECT_GT(pickChanceAt(data, o, &half, 0.05f, 0.0f), pickChanceAt(data, o, &half, 0.5f, -0.9f));
+    EXPECT_NEAR(pickChanceOver(data, o, &half, 0, -1, 1, 2), 1.0, 0.03);
+    f.ps.scene().defaultHolder()->free();
+}
+
+// A half and a quarter of the square centred under the light, cut along its axes of symmetry.
+TEST(PhotonPresampledLight, TwoEmittersEachGetTheirOwnPower) {
+    LitFloor f;
+    MapUser asks(0x4000);
+    ShapeRectangle half, quarter;
+    half.init(vec(0, -1, 0), vec(0, 2, 0), vec(1, 0, 0), 0);
+    quarter.init(vec(-1, 0, 0), vec(0, 1, 0), vec(1, 0, 0), 0);
+    ShapeObject* a = f.add(half, asks);
+    ShapeObject* b = f.add(quarter, asks);
+    PhotonData& data = f.ps.data();
+    data.updatePhotonPresampledLight(f.ps.view(), 0.2f);
+    ASSERT_NE(a->extras, nullptr);
+    ASSERT_NE(b->extras, nullptr);
+    LightShapeGroupEntryInfo const* ea = static_cast<ShapeObjectExtras*>(a->extras)->lightEntry;
+    LightShapeGroupEntryInfo const* eb = static_cast<ShapeObjectExtras*>(b->extras)->lightEntry;
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    // Fewer photons land on the pieces than on the whole square, hence the wider tolerance.
+    EXPECT_NEAR(ea->power, litFloorSquareTotal / 2, 0.1 * litFloorSquareTotal / 2);
+    EXPECT_NEAR(eb->power, litFloorSquareTotal / 4, 0.1 * litFloorSquareTotal / 4);
+    data.updatePhotonPicker(f.ps.scene().sh());
+    ASSERT_EQ(data.picker.count, 2u);
+    // A pick lands on one of the two, and either can be picked.
+    double onHalf = pickChanceOver(data, a, &half, 0, -1, 1, 2);
+    double onQuarter = pickChanceOver(data, b, &quarter, -1, 0, 1, 1);
+    EXPECT_GT(onHalf, 0.0);
+    EXPECT_GT(onQuarter, 0.0);
+    EXPECT_NEAR(onHalf + onQuarter, 1.0, 0.03);
+    f.ps.scene().defaultHolder()->free();
 }
 
 // Calls photonPresampleInit directly, so the setting check, the progress text and the group flags
